When indexing changes from the photo library's folder fails for a passing reason, such as a lock held by another program, the files still waiting are forgotten. They stay out of the library even after the lock is gone, and observers are not told about files that were already indexed. A look at the whole folder is lost the same way.

Unsettled files should go along with the next folder change, or be retried automatically unless the index is read-only. Observers should hear about what is already indexed. A settlement that finds the index damaged while listing the folder or reading the results should rebuild it, as it already does when indexing fails.

A settlement works through `settling_` in steps, and `settleStep` has one way to give up: the `stop` lambda, which resets `settleQueued_` and `settlingAll_` and clears `settling_`. That suits a program that is ending, or an index that cannot be opened, because the next open reads the folder anyway. The trouble is that the failure branches use the same lambda while the index is still open and sound.

The comment beside the `settleFiles` failure says that a passing condition leaves the changes to the next change or open. The open half is fair, but the other half is not true. A later change brings only the names gathered in `folderNames_`, and `stop` has already thrown away the earlier ones. A photo copied in while another program holds the database lock therefore stays unlisted until something opens the index again or touches that same file.

The listing branch has the same fault in a larger form. `settlingAll_` is set to false before `libraryFiles` and `query` are called, and a failure then goes through `stop`. The request to look at everything comes from dropped events, a moved folder or an index opened without reading its folder. In each of those cases nobody has a list of names to fall back on, so losing the flag loses the whole job.

Observers lose something too. When a step fails for a passing reason, the function returns without announcing, even though earlier steps of the same settlement may have committed rows. The last step has a similar hole. It sets `settleQueued_` to false and calls `announceIndexChanges`, which returns nothing, so if the rows cannot be read at that moment nothing plans another attempt at the notice.

Take forty small new photos as an example. A step takes at most `kSettleFiles` files, which is 16, so the steps hold 16, 16 and 8. Suppose the third meets a lock less than a second after the settlement began. Under the present lines 32 photos are in the index, no observer has heard of them, and the last 8 names are gone. Under the new lines the 8 names go back into `settling_`, the 32 are announced, and another attempt is planned.

The basis of the fix is to separate giving up from putting off. `stop` keeps its meaning and its other uses. A second lambda, `fail`, handles a step that went wrong: it logs the same warning as before, then asks `damaged()`. If the index is sound, it leaves `settling_` and `settlingAll_` alone and only resets `settleQueued_`, so that the next settlement can start. The failed step merges its own names back first, because they have already been moved into `step`.

Keeping the names would be enough to make the old comment true, but a user who copies one photo and then does nothing more in the folder would still not see it. So I also want a retry. It has to work with the members the class already has. Putting the names back into `folderNames_` with `folderSettleDue_` set is tempting, but a fresh change arriving during the retry's wait would then get no settlement of its own and would be held up until the retry. Leaving `settleQueued_` true during the wait has the same drawback.

Instead, the retry is a separate delayed block on `queue_`. If `folderSettleDue_` is already set, a settlement is on its way and will take the kept files, so no retry is planned. Otherwise the block remembers `folderFirst_`, the time of the first change in the latest burst. If that value differs when the block runs, a newer burst has taken over the files and plans its own retry where needed, so the old block does nothing. Repeated changes during a long lock therefore do not pile up chains of retries. The block also does nothing if a settlement is already queued.

The delay is the time since `folderFirst_`, clamped between 2 and 60 seconds. For a change at Clock time 100.0 whose settlement fails at 100.3, the next attempts come at about 102.3, 104.6 and 109.2, then further apart. A short lock costs about two seconds, while a full disk ends up with about one warning a minute. A settlement with no recent burst behind it can start at the 60 second limit, which I accept for such a rare case.

A connection that can only read is an exception. `AssetIndex` documents that it stays so until a new open, so retrying on it would only repeat the warning. In that case `fail` keeps the files and announces what it can, but plans nothing. The next folder change still tries, and a save probably reopens the index through `reopenAndApply`.

Damage keeps its present road: `stop`, release the index, `reopenAndApply`, then announce from the new index. I want the listing and the final read to take it as well. If those failures were merely put off, a damaged index would be retried forever without healing. Dropping the names is right there, since the rebuild reads the folder that holds them.

The last step now queries the rows itself and passes them to `announceRows`, so that a failed read goes through `fail` with the same warning text that `announceIndexChanges` uses. In that case no files are left, and `fail` skips its own announcement, because it would only repeat the read that has just failed. The retry then runs a step with nothing to settle and reads again. For this reason the delayed block must not return early merely because `settling_` is empty.

One risk remains to be checked in `settleFiles`. The names are kept in a sorted set, so a step that always failed because of one particular file would come first again and hold back the names after it. Its documented passing failures belong to the connection or the disk and not to a file, so this is probably not a real case. Settling the same files twice should be harmless, since it brings rows in line with the folder. Names kept from a folder that has since been replaced should be equally harmless, as they would match neither a file nor a row.

The tests should hold a lock on the index from a second connection under the virtual clock. One copies a file, lets the settlement fail, releases the lock and moves the clock past the retry without touching the folder, expecting the file and one notice. Another copies a second file before the retry and expects both soon after the quiet period. A third fails a whole-folder look and expects it to complete later. A multi-step case should pin down that observers hear of the early steps even though a later one failed.

@@ -11,6 +11,20 @@
 #include "platform/photos/photos_log.h"
 #include "platform/runtime/log.h"
 #include "platform/storage/file_manager.h"
+
+namespace {
+
+// Clock seconds until a settlement that a passing condition put off (a lock another program holds,
+// a full disk) is tried again: as long as its changes have waited already, within these bounds, so
+// that a short lock costs little and a lasting condition is not met, and logged, all the time.
+constexpr double kTryAgainSoonest = 2.0;
+constexpr double kTryAgainLatest = 60.0;
+
+double tryAgainDelay(double waited) {
+    return std::clamp(waited, kTryAgainSoonest, kTryAgainLatest);
+}
+
+}  // namespace
 
 void PHPhotoLibrary::folderChanged(FolderEvents events) {
     std::lock_guard lock(folderMutex_);
@@ -63,6 +77,7 @@
             settleFolderLater(due - now);
             return;
         }
+        // The files of a settlement that was put off are still in settling_ and go along.
         settling_.merge(folderNames_);
         folderNames_.clear();
         // Dropped events, or another folder under the name: all of it is looked at.
@@ -81,6 +96,26 @@
     auto stop = [this] {
         settleQueued_ = settlingAll_ = false;
         settling_.clear();
+    };
+    // Plans another try at what a passing condition left in settling_ and settlingAll_.
+    auto tryAgain = [this] {
+        std::lock_guard lock(folderMutex_);
+        // Changes gathered meanwhile have their settlement planned, which takes the rest along.
+        if (folderSettleDue_) return;
+        const double burst = folderFirst_;
+        queue_->after(tryAgainDelay(Clock::now() - burst), [weak = me_, burst] {
+            auto me = weak.lock();
+            if (!me) return;
+            {
+                // Later changes took the rest along, and plan a try of their own where it is needed.
+                std::lock_guard held(me->folderMutex_);
+                if (me->folderFirst_ != burst) return;
+            }
+            if (me->settleQueued_) return;
+            me->settleQueued_ = true;
+            me->lastAnnounced_ = Clock::now();
+            me->settleStep();
+        });
     };
     // The program is ending: the next start reads the folder anyway.
     if (ExitHold::ending()) return stop();
@@ -90,16 +125,34 @@
     std::shared_ptr<AssetIndex> assets = index();
     if (!assets) assets = openAgain();
     if (!assets) return stop();  // the next open reads the folder
+    // Ends the settlement where a step failed. A passing condition leaves what is not settled to the
+    // next change, or to another try where none comes first.
+    auto fail = [&](const std::string& what, const std::string& error) {
+        Log::warning(kPhotosLog, what + error);
+        if (!assets->damaged()) {
+            settleQueued_ = false;
+            // Observers hear of what the steps before indexed; with no files left, it is the reading
+            // for that very notice that failed.
+            if (!settling_.empty() || settlingAll_) announceIndexChanges(*assets);
+            // A connection that can only read stays so until a new open, which reads the folder.
+            if (!assets->readOnly()) tryAgain();
+            return;
+        }
+        // A damaged index is rebuilt from the folder, which holds the changes.
+        stop();
+        assets.reset();
+        if (!reopenAndApply({}, {}, error)) return;
+        assets = index();
+        if (assets) announceIndexChanges(*assets);
+    };
     if (settlingAll_) {
-        settlingAll_ = false;
         // The folder whose index settles the files, whatever is under its name by now.
         auto listed = assets->libraryFiles();
         auto rows = assets->query({});
-        if (!listed || !rows) {
-            Log::warning(kPhotosLog,
-                         "the library folder cannot be looked at: " + (listed ? rows.error() : listed.error()));
-            return stop();
-        }
+        if (!listed || !rows)
+            return fail("the library folder cannot be looked at: ", listed ? rows.error() : listed.error());
+        // Only now: a look that failed is still to be taken.
+        settlingAll_ = false;
         settling_.merge(*listed);
         for (const auto& row : *rows) settling_.insert(row.file);
     }
@@ -111,20 +164,16 @@
         step.insert(std::move(name));
     }
     if (auto settled = assets->settleFiles(step); !settled) {
-        Log::warning(kPhotosLog, "the library folder's changes are not indexed: " + settled.error());
-        // A damaged index is rebuilt from the folder, which holds the changes; a passing condition
-        // leaves them to the next change or open.
-        stop();
-        if (!assets->damaged()) return;
-        assets.reset();
-        if (!reopenAndApply({}, {}, settled.error())) return;
-        assets = index();
-        if (assets) announceIndexChanges(*assets);
-        return;
+        // The step's files are still to be settled, with those behind them.
+        settling_.merge(step);
+        return fail("the library folder's changes are not indexed: ", settled.error());
     }
     if (settling_.empty()) {
+        // Read here, so that a notice that cannot be given now is tried again too.
+        auto rows = assets->query({});
+        if (!rows) return fail("the library's changes cannot be read: ", rows.error());
         settleQueued_ = false;
-        announceIndexChanges(*assets);
+        announceRows(*rows);
         return;
     }
     // Behind whatever the library was asked meanwhile: its own saves do not wait for the rest.
